Add a Syscall test for stopping the tick driver's beats. No test checks that the beat hook stays silent once StopBeats returns, or that the driver can then be destroyed under the registry lock. Owners rely on both for a safe shutdown.

The slots next to the new case cover stopping and restarting the dispatch thread, idling while processing is disabled, and skipping beats after a stall. None of them is about the end of the beats. The header says that StopBeats ends the beats and waits for the thread, and that an owner destroying the driver under the registry lock calls it first, so that it does not wait for a thread while holding the lock. If StopBeats returned too early, ActionTickHook could still run in an application that is already being torn down, and no check here would point at it.

I test this with the real thread rather than by calling Beat directly, because a direct call never enters the loop that StopBeats has to end. cCountingTickParent is enough as the parent, since only the number of hooks matters. The driver is held in a unique_ptr, so the test can destroy it at a chosen moment inside a cRegistryLocker scope, which is the order the header describes. I leave out any check on how quickly StopBeats returns: a beat is only 20 ms long, so such a limit would mostly measure the load on the machine.

The test first waits until at least 3 hooks have run, which shows that the loop is really beating. It reads the count only after StopBeats returns, because one more beat may legitimately run before that. Suppose the count is 3 at that point. After a wait of five periods, which is 100 ms, it must still be 3. A loop that kept going would add about five hooks and fail the comparison, whereas today the same fault passes without a dedicated check.

The test should also pin down that the thread is finished when StopBeats returns, and that destroying the driver under the lock completes without another hook. The constructor probably leaves a tick in the message buffer, so I call Deliver before the driver goes. The destructor calls StopBeats again, so the locked scope also exercises a second stop on a thread that has already ended. Nothing outside the test has to change.

@@ -85,6 +85,7 @@
   void stopLeavesMessagesQueuedAndRestarts();
   void idleWhileProcessingDisabled();
   void beatsMissedByAStallAreSkipped();
+  void noBeatsAfterStopBeats();
 };
 
 void tst_Syscall::realThreadsTickAndPublish() {
@@ -269,5 +270,26 @@
   Deliver();
 }
 
+// Once StopBeats returns, the hook runs no more and the driver can be
+// destroyed under the registry lock.
+void tst_Syscall::noBeatsAfterStopBeats() {
+  cNetworkScope net;
+  cCountingTickParent parent;
+  auto ticks = std::make_unique<cActionTickDriver>(&parent);
+  ticks->start();
+  QTRY_VERIFY_WITH_TIMEOUT(parent.mHooks.load() >= 3, 5000);
+  ticks->StopBeats();
+  const int hooks = parent.mHooks.load();
+  QVERIFY(ticks->isFinished());
+  QTest::qWait(5 * cActionTickDriver::kTickMs);
+  QCOMPARE(parent.mHooks.load(), hooks);
+  Deliver();
+  {
+    cRegistryLocker lock;
+    ticks.reset();
+  }
+  QCOMPARE(parent.mHooks.load(), hooks);
+}
+
 QTEST_GUILESS_MAIN(tst_Syscall)
 #include "tst_Syscall.moc"
